The render plugin tests check what a frame shows and how many GPU objects exist at a few moments. They do not check that frames of a live scene are cheap. If the per-frame sync replaced an unchanged mesh in every frame, the picture and the mesh count would still be right, and the tests would pass.

Please cover this hot path. Idle frames should leave GPU objects alone, moving entities that share a mesh and material should add none, and a mesh edit should appear and then settle. Keep the existing checks.

The work that matters for speed here is the sync that `app.update()` performs in each frame. The render plugin looks through its stores, uploads what is new or changed, and frees what has gone. A mistake there costs time in every frame of every scene, so this is the part of the plugin's performance that its tests should guard.

The present checks look mostly at pixels and at single counts. After the material edit in the first test, one pixel is read and the test goes straight on to hiding the cube. In the despawn test, the entities with shared and own meshes are followed by a single comparison of `gpu_meshes` with 2.0. Neither place says anything about the frames after that.

Suppose the sync compared revisions wrongly and replaced each mesh in every frame. With the cube, the twin and the entity with its own mesh, each frame would make two new meshes and retire the two old ones. `gpu_meshes` would still be 2.0, the centre would still be red, and the present lines would accept it.

The value that gives such a fault away is `gpu_pending_destroy`. The renderer defers destruction until the GPU is done with an object, so a replacement leaves the old object waiting when the frame's counts are taken. In the example above that count would probably be 2.0 after each frame, while a correct idle frame leaves it at 0.0.

I therefore want one fixture helper that states the rule for any scene: `expect_idle_frames_keep_gpu_objects`. It runs two frames to settle, requires `gpu_pending_destroy` to be 0.0, and then runs three more frames. After each of those it compares every entry of `render_resource_counts` with the settled values. That includes `gpu_bytes`, so memory that creeps up from frame to frame is caught too.

The two settling frames are needed because a test may have just changed something or read a picture back. The first frame carries out the change, and the wait in the second lets the retired objects be destroyed. Comparing the pending count only with its own settled value would not be enough, because a steady fault gives the same nonzero number each time. This is why the helper also compares it with zero.

Measuring time would be the obvious alternative, since `elapsed_cpu` is published as a diagnostic. I decide against it because a time limit depends on the machine and on whether the device is a software one, so it would either fail at random or be too loose to help. Counts are exact and give the same answer everywhere. Their limit is that a needless rewrite in place, which allocates and retires nothing, does not show in them, and I do not claim that it does.

The helper takes a short description of the scene and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and the reader would have to work out which scene was running. The name of the count and the index of the idle frame are part of the message as well.

In the first test I call the helper after the material edit, then compare the counts before and after the cube is hidden. A hidden entity keeps its handles, so the store entries live on and the GPU copies should too. If hiding freed them, an object that blinks would cause an upload each time it came back, although the blue pixel would look right.

In the despawn test the mesh count is already pinned, but the material count is not checked at that point. The twin shares the cube's material and the third entity brings its own, so `gpu_materials` should be `baseline` plus 1. An implementation that made one GPU material per entity would give `baseline` plus 2, which the present line does not notice.

Moving entities deserve a test of their own, because that is the usual load of a frame. I place nine entities with the cube's mesh and material at y 3, with x running from -4 to 4, and hide the cube so that the centre starts blue. The row then moves to y 2, 1 and 0, one frame each. After every step the mesh and material counts must equal `baseline` and nothing may be pending. At y 0 the fifth entity stands at x 0, so pixel (32, 24) turns red, which proves that the moves were really drawn and that the counts do not describe a frame that ignored them.

The other new test covers a real mesh edit, where an upload is right but must happen only for the change. The cube is replaced through `get_mut` by a cuboid that is 16 wide and 1 in the other two dimensions. Pixel (44, 24) lies 12 pixels to the right of the centre, so it is blue with the small cube and red with the wide one. After the helper has run, `gpu_meshes` must be back at its value from before the edit. If the store's revision were never recorded as handled, the pending check in the helper would fail.

Two more scenes use the helper because their GPU objects go through other store entries. At the end of the shader test the yellow quad and the toon quad are both in the scene, so a shader or an image that was replaced in each frame would show up there. In the render target test the second camera draws into its 24 by 24 target. An image recreated per frame would keep `gpu_targets` steady but leave the old one pending. I call the helper there while `held` and the camera both hold the target, so the later steps about releasing it start from the same state as today.

The extra frames do not disturb what follows in those tests. The scenes are static apart from the changes the tests make, and later comparisons use counts rather than frame numbers. I keep the helper out of the diagnostics test, where the number of updates matters. No existing expectation is altered, and the cost is a handful of small frames per scene.

@@ -63,6 +63,24 @@
         EXPECT_TRUE(img.ok());
         return img.ok() ? img.value() : ImageData::solid(64, 64, 0, 0, 0, 0);
     }
+    // Runs frames of the unchanged scene and checks that they make, replace and free nothing on the
+    // GPU. A replacement keeps the number of objects the same, but the old object then waits for its
+    // destruction, so that count has to be 0 and not merely steady.
+    void expect_idle_frames_keep_gpu_objects(const char* scene) {
+        SCOPED_TRACE(scene);
+        // The first frame carries out changes made before the call, and the second one's wait lets
+        // what they retired be destroyed.
+        for (int i = 0; i < 2; ++i)
+            app.update();
+        const auto settled = render_resource_counts(app.world());
+        EXPECT_EQ(settled.at("gpu_pending_destroy"), 0.0) << "an idle frame retired something";
+        for (int i = 0; i < 3; ++i) {
+            app.update();
+            const auto counts = render_resource_counts(app.world());
+            for (const auto& [name, count] : settled)
+                EXPECT_EQ(counts.at(name), count) << name << " in idle frame " << i;
+        }
+    }
     std::array<int, 3> rgb(const ImageData& img, int x, int y) {
         const uint8_t* p = img.pixel(uint32_t(x), uint32_t(y));
         return {p[0], p[1], p[2]};
@@ -87,10 +105,19 @@
     app.update();
     EXPECT_EQ(rgb(picture(), 32, 24), (std::array{0, 255, 0}));
 
+    // The frames after the edit have nothing left to replace.
+    expect_idle_frames_keep_gpu_objects("an edited material");
+
     // Hidden entities are not drawn.
+    const auto shown = render_resource_counts(w);
     w.insert(cube, ecs::Visibility::Hidden);
     app.update();
     EXPECT_EQ(rgb(picture(), 32, 24), (std::array{0, 0, 255}));
+    // The hidden cube still holds its mesh and material, so their GPU copies stay and showing it
+    // again needs no upload.
+    const auto hidden = render_resource_counts(w);
+    for (const char* name : {"gpu_meshes", "gpu_materials"})
+        EXPECT_EQ(hidden.at(name), shown.at(name)) << name;
 }
 
 TEST_F(RenderApp, CameraHelpersUseTheTargetSize) {
@@ -143,6 +170,8 @@
     app.update();
     // One mesh shared by the cube and the twin, and one for the entity with its own.
     EXPECT_EQ(render_resource_counts(w).at("gpu_meshes"), 2.0);
+    // The twin shares the cube's material as well, so only the other entity's own one is new.
+    EXPECT_EQ(render_resource_counts(w).at("gpu_materials"), baseline.at("gpu_materials") + 1.0);
 
     w.despawn(cube);
     app.update();
@@ -164,6 +193,48 @@
     const Diagnostic* published = w.resource<DiagnosticsStore>().get("render/resources/gpu_meshes");
     ASSERT_TRUE(published);
     EXPECT_EQ(published->value(), 0.0);
+}
+
+// Entities on the move are the usual load of a frame: they cost draws, but no new GPU objects.
+TEST_F(RenderApp, MovingEntitiesThatShareAMeshAddNothingOnTheGpu) {
+    auto& w = app.world();
+    app.update();
+    const auto baseline = render_resource_counts(w);
+    // The cube keeps holding the shared mesh and material, but must not cover the centre pixel.
+    w.insert(cube, ecs::Visibility::Hidden);
+    auto place = [](size_t i, float y) { return ecs::Transform::from_xyz(float(i) - 4.0f, y, 0); };
+    std::array<ecs::Entity, 9> row;
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = w.spawn(Mesh3d{*w.get<Mesh3d>(cube)}, MeshMaterial3d{*w.get<MeshMaterial3d>(cube)},
+                         place(i, 3.0f));
+    expect_idle_frames_keep_gpu_objects("a row of entities with one mesh");
+    EXPECT_EQ(rgb(picture(), 32, 24), (std::array{0, 0, 255})) << "the row is still above the centre";
+
+    for (float y : {2.0f, 1.0f, 0.0f}) {
+        for (size_t i = 0; i < row.size(); ++i)
+            w.get_mut<ecs::Transform>(row[i]).set(place(i, y));
+        app.update();
+        const auto moved = render_resource_counts(w);
+        EXPECT_EQ(moved.at("gpu_pending_destroy"), 0.0) << "at y " << y;
+        for (const char* name : {"gpu_meshes", "gpu_materials"})
+            EXPECT_EQ(moved.at(name), baseline.at(name)) << name << " at y " << y;
+    }
+    // The fifth entity stands at x 0 and has come down to the centre, so the moves were drawn.
+    EXPECT_EQ(rgb(picture(), 32, 24), (std::array{255, 0, 0}));
+}
+
+TEST_F(RenderApp, AnEditedMeshIsDrawnAndThenLeftAlone) {
+    auto& w = app.world();
+    app.update();
+    const auto baseline = render_resource_counts(w);
+    // 12 pixels to the right of the centre, beside the small cube but well within the wide one.
+    EXPECT_EQ(rgb(picture(), 44, 24), (std::array{0, 0, 255}));
+    *w.resource_mut<Meshes>().get_mut(w.get<Mesh3d>(cube)->mesh) = make_cuboid({8.0f, 0.5f, 0.5f});
+    app.update();
+    EXPECT_EQ(rgb(picture(), 44, 24), (std::array{255, 0, 0}));
+    // The new shape takes the place of the old one, and later frames do not upload it again.
+    expect_idle_frames_keep_gpu_objects("an edited mesh");
+    EXPECT_EQ(render_resource_counts(w).at("gpu_meshes"), baseline.at("gpu_meshes"));
 }
 
 TEST_F(RenderApp, ShaderFileMaterialsAreDrawnOnceTheirShaderAndImageAreReady) {
@@ -213,6 +284,8 @@
     w.spawn(Mesh3d{quad}, MeshExtendedMaterial3d{ext}, ecs::Transform::from_xyz(0, 0, 1));
     app.update();
     EXPECT_EQ(rgb(picture(), 32, 24), (std::array{255, 0, 0}));
+    // Both quads are in the scene, so this covers both shaders and the yellow image.
+    expect_idle_frames_keep_gpu_objects("a custom and an extended material");
 }
 
 TEST_F(RenderApp, LightsAndShadowMarkersComeFromComponents) {
@@ -367,6 +440,8 @@
     auto viewport = camera_view(w, cam);
     ASSERT_TRUE(viewport);
     EXPECT_EQ(viewport->viewport_size, glm::vec2(24, 24));
+    // The image is made once and then drawn into again, not made anew for each frame.
+    expect_idle_frames_keep_gpu_objects("a camera with its own target");
 
     // A plain id does not keep the target alive, so it can be used to ask about the target after
     // the handles are gone.
